When a shader fails to compile, the log holds at most the driver's messages, and their line numbers refer to source text that is assembled at run time and never logged. On a compile failure, log that source with line numbers, so the messages can be traced.

Today compile hands the driver one assembled string, logs the information log through log_status, reads the compile status and returns it. If the status is false, the text that failed is not logged. The driver's messages usually point at a line number, but that number counts lines in the joined string, not in any file on disk. To find the line, a reader has to redo the assembly by hand. If the driver returns no information log, there is probably no trace of the failure at all.

The cause is that compile has both the exact string and the verdict on it but never logs the string, so I want the listing to come from there. Listing the source inside log_status would not work well, because that function receives a GL object and runs before the status is known. It would also print whole shaders that compile cleanly and merely have warnings. I make the listing depend on ok being zero, so a successful compile logs exactly what it logs now. I also do not put it behind debug_level, because a compile failure costs the user the whole shader path, and that log may be the only evidence.

Suppose the vertex stage of "lit" is the text "void main() {\n  bad;\n}\n" and the driver rejects it. Under the present code, the log gets the driver's text and nothing more. With the change, a heading "source of lit (vertex shader status):" follows, then "   1: void main() {", "   2:   bad;" and "   3: }". I make one log_printf call per source line, because the log time-stamps what it appends and short messages do not depend on how log_printf treats a very long one.

The splitting needs some care at the end of the text. A final newline must not produce an empty fourth line, and a source without a final newline must still show its last line. Blank lines in the middle must keep their numbers, or every later number would be wrong. A test should replace one stage with broken source, check that the build still returns false, and look for the numbered lines in the log. It should also check that a successful build logs no source heading.

@@ -182,7 +182,22 @@
   free(text);
 }
 
-// The log is printed before the status check, so warnings also show for shaders that compile.
+// Logs a shader's source with line numbers, counted from 1, one log line each. The source is joined
+// from pieces at run time, so the line numbers in the driver's messages match no file on disk.
+static void log_source(const std::string &source, const char *what, const char *name) {
+  log_printf("source of %s (%s):\n", name, what);
+  int number = 1;
+  for (size_t start = 0; start < source.size(); number++) {
+    size_t end = source.find('\n', start);
+    // The last line may lack its newline when the source is an override.
+    if (end == std::string::npos) end = source.size();
+    log_printf("%4d: %s\n", number, source.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// The log is printed before the status check, so warnings also show for shaders that compile. The
+// numbered source follows only when the compile failed.
 static bool compile(GLhandleARB shader, const std::string &source, const char *what, const char *name) {
   const GLcharARB *text = source.c_str();
   gl_procs.glShaderSourceARB(shader, 1, &text, nullptr);
@@ -190,6 +205,7 @@
   log_status(shader, what, name);
   GLint ok = 0;
   gl_procs.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+  if (!ok) log_source(source, what, name);
   return ok != 0;
 }
 
